The benchmark corpus is meant to be the same on every run, but the python3 directories under /usr/lib are read in whatever order the filesystem lists them. Make the corpus depend only on the installed files, so that compression ratios from different runs and machines can be compared.

The comment above append_files promises files in name order "so that every run reads the same corpus", but that can only hold for the files under one root. corpus() calls append_files once per entry of /usr/lib whose name starts with "python3", directly from a std::filesystem::directory_iterator, and the standard leaves the order of that iterator unspecified. The order probably repeats on one unchanged machine, but it can differ on another machine with the same files, or after the directory has been rewritten.

The order matters because the limit applies to the total corpus size, so the root read last is the one that gets cut. Suppose the documents fill their 25,000,000 bytes, python3 holds 10,000,000 bytes of .py text and python3.11 holds 20,000,000. If python3 is listed first today, the corpus takes all of it plus 15,000,000 bytes of python3.11. If python3.11 is listed first, the corpus takes all of that and only 5,000,000 bytes of python3. Both corpora are 50,000,000 bytes long, so the input size looks identical while the text, and with it the ratio, differs. With the roots sorted, python3 comes before python3.11 in either case, and the first corpus is always the result.

I collect the matching paths in a vector, sort them with std::sort and only then call append_files for each. The alternative is to hand all roots to append_files and sort every file in one list, but that changes its signature for no gain, since a fixed order of roots is enough. Plain path order puts python3.11 before python3.9. That is harmless, because the order only has to be fixed, not follow the versions. The comment on append_files should also say that the order of the roots is up to the caller.

With a single python3 directory the corpus stays as it is today, and with none the loop appends nothing. Where there are several, ratios may shift once against earlier figures, because a different root may now be the one that is cut. A check should build the corpus from the same roots listed in two different orders and expect identical bytes, not just an identical size.

@@ -33,8 +33,9 @@
          data.begin() + std::min<size_t>(data.size(), 4096);
 }
 
-// Files in name order, so that every run reads the same corpus: documents up
-// to half of it, python sources for the rest.
+// Appends the files under one root in name order, so that every run reads them
+// alike. The order of the roots is up to the caller and has to be fixed too:
+// the limit cuts off whatever comes last.
 void append_files(const char* root, const char* extension, size_t limit, std::vector<uint8_t>* corpus) {
   // The limit is on the total corpus size, not on what this call adds. If the documents give only
   // 10 MB, the python sources may fill the other 40 MB.
@@ -66,9 +67,16 @@
   static const std::vector<uint8_t> text = [] {
     std::vector<uint8_t> out;
     out.reserve(kCorpusBytes);
+    // Documents up to half of the corpus, python sources for the rest.
     append_files("/usr/share/doc", nullptr, kDocShare, &out);
+    // A directory_iterator lists its entries in no particular order. With both python3 and
+    // python3.11 installed, that order would decide which of them is cut at the limit, so the
+    // directories are sorted before any of them is read.
+    std::vector<std::filesystem::path> python_roots;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib"))
-      if (entry.path().filename().string().starts_with("python3")) append_files(entry.path().c_str(), ".py", kCorpusBytes, &out);
+      if (entry.path().filename().string().starts_with("python3")) python_roots.push_back(entry.path());
+    std::sort(python_roots.begin(), python_roots.end());
+    for (const auto& root : python_roots) append_files(root.c_str(), ".py", kCorpusBytes, &out);
     return out;
   }();
   return text;
